A map's block words cannot be seen when the map is drawn. A blocked cell looks the same as a walkable one, and a blocked cell without a picture is an invisible wall. A walkable cell without a picture is just as hard to find.

Add a drawing aid for people who build maps, chosen with the environment variable QARN_MAP_MARKS. "blocked" makes blocked cells in the camera view stand out, "bare" does so for walkable cells without a picture, and "all" does both. Cells without a picture need a visible mark too. With the variable unset or set to anything else, drawing must stay as it is.

Draw decides what to show for a cell from two fields, layer0 and layer1. Each one is tested against the size of its name table and, if it picks a name, that picture goes to the atlas. The block word of the same cell plays no part in the drawing. The information is already at hand, because the loop holds a reference to the whole MapCell, but nothing of it reaches the screen.

For a player that is right, but for somebody building a map it is a gap. A wall picture whose block word is 0 lets the party walk through it, and a floor picture whose block word is 1 stops the party for no visible reason. The hardest case is a blocked cell with 0 in both layers: neither condition holds, so the cell draws nothing at all. The opposite mistake, a walkable cell with no picture, is just as invisible.

I want the aid inside Draw and not in a listing made when the file is loaded. The block word is not fixed after loading: the field code fetches a cell through CellAt and sets its block word to 0 or 1 while the game runs. A listing from load time would soon be out of date, whereas Draw reads the word afresh on each call and so shows the state that currently applies.

The choice has to come from outside the game, since nobody should need a special build or a scene that knows of it. An environment variable fits, because the atlas code already takes one setting that way, under a name that starts with QARN_. I call this one QARN_MAP_MARKS and read it once per Draw, before the loops. One lookup per call costs very little next to the sprites, and a test can switch the value between two draws.

Two separate questions are involved, so the variable takes words and not a plain on or off. "blocked" asks where the party is stopped, "bare" asks where it can walk on nothing, and "all" asks both. Many maps probably have a wide blocked and empty border, and somebody hunting for holes in the floor would not want that border covered in marks. An unset variable, an empty one or an unknown word gives a CellMarks with both members false, so a mistyped word leaves the picture normal.

For a blocked cell that has a picture, the simplest mark is the colour argument that DrawWholeSprite already takes. I use the fixed colour 0xFF5050 and do not mix it with the map's tint, because a dark tint would make the mark hard to see exactly when a scene is dim. Layer 1 has to take the colour as well. It lies nearer the viewer than layer 0, so a roof or treetop drawn in plain white could hide a reddened floor completely.

Take the cell in column 3, row 2, with layer0 5, layer1 0 and block 1, a camera at (0, 0) and a tint of -1. With 32-pixel cells its corner is (96, 64). Today name 5 is drawn there with 0xFFFFFF, exactly as it would be if block were 0. With "blocked" or "all", the same name is drawn at the same corner and depth with 0xFF5050. With "bare" or no variable the colour stays 0xFFFFFF.

A colour cannot help where there is no picture to carry it, so those cells need a sprite of their own. The atlas that the map draws from already supplies the exit circle for objects of kind 5, and I reuse it so that no new art is needed. Its name is currently a local static of ObjectPicture, so I move it into a small function that both uses share. Kind 5 still gets the same name.

The circle goes at the depth of layer 0, which is where the missing floor would be. Map objects use a smaller depth and lie nearer the viewer, so a chest or a staircase on a marked cell stays on top. Now take the same cell with both layers 0. Today it makes no draw call. With "blocked" it makes one, the circle at (96, 64) in 0xFF5050. If its block word is 0 instead, "blocked" still draws nothing there, and "bare" gives one circle in 0x50FF50.

"Without a picture" has to mean the layers that this call draws. When drawLayer1 is 0, a cell whose only picture is in layer 1 is bare on the screen, so it should get the circle. An index can also pick an empty name. Today such a name is still passed to DrawWholeSprite, and I keep that call so that whatever the atlas does with it does not change. For the marks, though, an empty name counts as no picture. A name that is present but absent from the atlas counts as a picture; the atlas set keeps its own reports for those.

To ask that question I need the result of each index test after the sprite has been drawn. I therefore put the test in CellPicture, which returns a pointer to the name, or null when the index is 0 or less or reaches the table's size. Those are the same bounds that the two conditions have now. The order also stays the same: layer 1 first, then layer 0, and the circle only afterwards, when neither layer had a name to show.

Objects keep plain white, since they have no block word of their own. DrawAll stays without marks too. It serves the staging of a room in the boss introduction, where the map is a backdrop with its own alpha and no party position is tested against it by this drawing. Its comment lists what it leaves out, so the marks belong in that list. The comment above layer0Rgb also needs a correction, because layer 1 is no longer white in every case.

The main thing a test should pin down is that nothing changes by default. With the variable unset, empty or set to an unknown word, the recorded quads should equal today's, including the tint on layer 0. After that, a small map with a pictured blocked cell, an empty blocked cell, a pictured walkable cell and an empty walkable cell covers the rest. "blocked" should affect the first two, "bare" the last one, and "all" those three, while the pictured walkable cell never changes.

Two further cases are worth a check. One draws a cell that has only a layer 1 picture with drawLayer1 at 1 and then at 0, where the circle should appear in the second draw alone. The other changes a block word through CellAt between two draws and expects the mark to follow. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise colour the expectations of later drawing tests.

@@ -4,15 +4,18 @@
  * LoadBytes, which replaces the current map only after ParseTileMap has accepted the bytes. The
  * lookups and the drawing share the width, height and cells, and check each index against the
  * cells really held. Camera and walking positions are in pixels, while map objects and packed
- * cells count in cells.
+ * cells count in cells. For people who build maps, the environment variable QARN_MAP_MARKS makes
+ * Draw show which cells are blocked and which walkable cells have no picture; see WantedMarks.
  */
 #include "field/TileMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "app/Archive.h"
 #include "app/ByteOrder.h"
@@ -31,13 +34,26 @@
 // 0.
 constexpr int kLayer1Depth = 2, kObjectDepth = 5, kLayer0Depth = 6;
 
+// Environment variable that turns on the marks for map builders: "blocked", "bare" or "all".
+constexpr char kMarksVariable[] = "QARN_MAP_MARKS";
+// The colours of the marks: red where the party is stopped, green where it can walk on nothing.
+constexpr std::uint32_t kBlockedRgb = 0xFF5050, kBareRgb = 0x50FF50;
+// Stands for "no mark"; black is not used as a mark colour.
+constexpr std::uint32_t kNoMark = 0;
+
 std::int32_t ReadI32(const std::uint8_t* at) { return static_cast<std::int32_t>(ReadU32LE(at)); }
+
+// The exit circle. It also marks cells that have no picture of their own to colour.
+const std::string& CirclePicture() {
+  static const std::string kCircle = "脱出.png";
+  return kCircle;
+}
 
 // The sprite a map object shows by kind.
 const std::string& ObjectPicture(const MapObject& object) {
   // Static, so that a reference to a name can be returned.
   static const std::string kStairs = "階段１.png", kChest1 = "宝箱１.png", kChest2 = "宝箱２.png",
-                           kChest3 = "宝箱３.png", kCircle = "脱出.png";
+                           kChest3 = "宝箱３.png";
   switch (object.kind) {
     case 1:
       return kStairs;
@@ -48,7 +64,7 @@
     case 4:
       return kChest3;
     case 5:
-      return kCircle;
+      return CirclePicture();
     default:
       // Any other kind brings its own picture; Draw skips the object if that name is empty.
       return object.image;
@@ -57,6 +73,51 @@
 
 // Drops the top byte of the colour: 0x80FF8040 becomes 0xFF8040.
 std::uint32_t Rgb(int argb) { return static_cast<std::uint32_t>(argb) & 0xFFFFFFu; }
+
+// The cells that Draw is asked to mark.
+struct CellMarks {
+  bool blocked = false;  // cells whose block word is not 0
+  bool bare = false;     // walkable cells on which no drawn layer has a picture
+};
+
+// Reads the variable afresh, so that it may change between two draws. Unset, empty or any other
+// word marks nothing.
+CellMarks WantedMarks() {
+  CellMarks marks;
+  const char* value = std::getenv(kMarksVariable);
+  if (!value) return marks;
+  const std::string_view word = value;
+  const bool all = word == "all";
+  marks.blocked = all || word == "blocked";
+  marks.bare = all || word == "bare";
+  return marks;
+}
+
+// The name an index picks from one layer's table, or null where the layer draws nothing.
+const std::string* CellPicture(const std::vector<std::string>& names, std::int32_t index) {
+  if (index <= 0 || index >= static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<std::size_t>(index)];
+}
+
+// An index may pick an empty name; for the marks that is no picture.
+bool HasPicture(const std::string* name) { return name && !name->empty(); }
+
+// The colour for a picture of the cell: the mark's on a blocked cell when that is asked for, else
+// the plain one.
+std::uint32_t PictureRgb(const MapCell& cell, const CellMarks& marks, std::uint32_t plain) {
+  return marks.blocked && cell.block != 0 ? kBlockedRgb : plain;
+}
+
+// The colour of the circle on a cell without a picture, or kNoMark.
+std::uint32_t CircleRgb(const MapCell& cell, const CellMarks& marks) {
+  if (cell.block != 0) return marks.blocked ? kBlockedRgb : kNoMark;
+  return marks.bare ? kBareRgb : kNoMark;
+}
+
+// Draws the circle at the depth of the missing floor, so that map objects stay on top of it.
+void DrawCircle(TextureAtlas* atlas, const float* corner, std::uint32_t rgb) {
+  atlas->DrawWholeSprite(TileMap::kAtlas, CirclePicture(), kCorner, kLayer0Depth, 0, corner, nullptr, 0, 1, rgb, 0);
+}
 
 }  // namespace
 
@@ -302,8 +363,10 @@
   TextureAtlas* atlas = Atlases();
   if (!atlas) return;
   if (!cam) cam = camera;
-  // The colour tints layer 0 alone; layer 1 and the objects are drawn in plain white.
+  // The colour tints layer 0 alone; layer 1 and the objects are drawn in plain white. A mark
+  // replaces the colour of both layers, since layer 1 could hide a mark on layer 0.
   const std::uint32_t layer0Rgb = Rgb(colour ? *colour : tint);
+  const CellMarks marks = WantedMarks();
   const Range r = VisibleRange(cam);
   for (int row = r.firstRow; row < r.endRow; ++row) {
     for (int column = r.firstColumn; column < r.endColumn; ++column) {
@@ -311,14 +374,21 @@
       if (i >= cells.size()) continue;
       const MapCell& cell = cells[i];
       const float corner[2] = {static_cast<float>(column * kCell) - cam[0], static_cast<float>(row * kCell) - cam[1]};
-      if (drawLayer1 && cell.layer1 > 0 && cell.layer1 < static_cast<int>(names[1].size())) {
-        atlas->DrawWholeSprite(kAtlas, names[1][cell.layer1], kCorner, kLayer1Depth, 0, corner, nullptr, 0, 1, 0xFFFFFF,
-                               0);
+      // A layer 1 that is not drawn counts as having no picture.
+      const std::string* upper = drawLayer1 ? CellPicture(names[1], cell.layer1) : nullptr;
+      const std::string* lower = CellPicture(names[0], cell.layer0);
+      if (upper) {
+        atlas->DrawWholeSprite(kAtlas, *upper, kCorner, kLayer1Depth, 0, corner, nullptr, 0, 1,
+                               PictureRgb(cell, marks, 0xFFFFFF), 0);
       }
-      if (cell.layer0 > 0 && cell.layer0 < static_cast<int>(names[0].size())) {
-        atlas->DrawWholeSprite(kAtlas, names[0][cell.layer0], kCorner, kLayer0Depth, 0, corner, nullptr, 0, 1,
-                               layer0Rgb, 0);
+      if (lower) {
+        atlas->DrawWholeSprite(kAtlas, *lower, kCorner, kLayer0Depth, 0, corner, nullptr, 0, 1,
+                               PictureRgb(cell, marks, layer0Rgb), 0);
       }
+      if (HasPicture(upper) || HasPicture(lower)) continue;
+      // Nothing here could carry a colour, so a wanted mark is a circle of its own.
+      const std::uint32_t circleRgb = CircleRgb(cell, marks);
+      if (circleRgb != kNoMark) DrawCircle(atlas, corner, circleRgb);
     }
   }
   if (!objects) return;
@@ -341,8 +411,8 @@
   Draw(cam, objects, drawLayer1, &colour);
 }
 
-// Draws layer 0 of the whole map from its own origin, without camera, tint, objects or the visible
-// switch, at the given alpha.
+// Draws layer 0 of the whole map from its own origin, without camera, tint, objects, the marks for
+// map builders or the visible switch, at the given alpha.
 void TileMap::DrawAll(float alpha) {
   TextureAtlas* atlas = Atlases();
   if (!atlas) return;
